The slider geometry tests only set value images as a pair, one at each end. Nothing here pins down a slider with an image at one end alone, or one whose images are taken away again, so a mistake that shifts the wrong end of the track would go unnoticed. These tests also never ask whether a press on an image, or in the gap beside it, moves the thumb. Please cover these cases, including the smallest width that holds a thumb beside images and the thumb's place in a reversed range. The slider itself must not change.

The test that sets value images gives the slider a minimum image of 18 by 20 and a maximum image of 22 by 16 together, and then expects a track of `CGRectMake(26, 13, 224, 4)`. That is a good check of the sum, but it says little about which image is responsible for which end. I want cases where only one end has an image, because that is where the two ends can be told apart.

The weakness is concrete. Suppose `trackRect()` reserves room at both ends as soon as either image exists. The paired test still passes, since both ends really do need room there. A slider with only a quiet icon at its left would then have a track that stops short of its right edge for no reason. The paired numbers cannot expose this.

The expected values follow from numbers the tests already state. The track is inset 2 points where there is no image, and an image adds its width plus an 8-point gap. With the minimum image alone, the track starts at 18 + 8 = 26 and ends at 280 - 2 = 278, so it is 252 wide. With the maximum image alone, it runs from 2 to 250 and is 248 wide. The thumb overhangs the track by 2 points, so its left edge is at 24 in the first case, and at value 1 its right edge is at 252 in the second.

I put both halves into one test that swaps the images over. It sets the minimum image, checks, adds the maximum image, removes the minimum one with `nullptr`, and checks again. Finally it removes the maximum image and expects the 276-point track back. Going through the swap on one slider also checks that a removed image leaves no room reserved behind it, which separate sliders would not show.

The absent image deserves its own check. In the new test, `maximumImageRect()` must equal `CGRect{}` while only the minimum image is set, and `minimumImageRect()` must equal `CGRect{}` after its image is taken away. I compare with `CGRect{}` and not merely for emptiness, so that a stale origin with zero size also fails.

The second gap is `reaches()`. The slider's header documents it next to the rectangle functions, and the class comment says that a press on the track or at most 8 points beside it moves the thumb, while one on the images at the ends does nothing. That promise depends directly on the geometry these tests describe, so this fixture is a sensible home for it. I test it as a plain question about points, without sending touches, because the fixture has no window and needs none for this.

For the points I choose middles and avoid boundaries. The middle of the 18-point minimum image is x 9, and the middle of the gap from 18 to 26 is x 22. At the other end, the image from 258 to 280 has its middle at 269, and the gap from 250 to 258 has its middle at 254. The documentation says "at most 8 points", but I have not checked how the exact edge at 18 or 258 is treated, so a check there would be guesswork. All points lie at y 15, the middle of the 30-point height, so the vertical reach plays no part.

The thumb could spoil such a test, because a press on the thumb counts as well. With value 0 and a minimum image, the thumb covers x 24 to 51, close to the gap I am asking about. I therefore set the value to 1 while I check the left end and to 0 while I check the right end. A true answer at 22 or 254 then comes from the track and its surroundings, not from a thumb nearby.

Each image point is asked about twice. With the minimum image, `reaches({9, 15})` must be false. Once the image is gone, the track starts at 2, so the same point lies on it and the answer must be true. The same holds for x 269, since the bare track ends at 278. This pairing shows that the image is what blocks the press, and that x 9 is not simply out of reach for some other reason.

The smallest width that still holds a thumb also depends on the images. With the minimum image, the thumb starts at 24, so 24 + 27 = 51 points are needed. With both images, the right end takes another 22 + 8 - 2 = 28 points, which makes 79. With the maximum image alone it is 27 + 28 = 55. I check half a point below each of these widths for an empty rectangle, and the width itself for the exact thumb rectangle. At the limit the thumb has no travel left, so it stands at x 24 whenever there is a minimum image and at 0 when there is none. All of these values are exact in binary, so `EXPECT_EQ` is safe.

The reversed range gets a small addition. With a minimum of 5 above a maximum of 1, the test expects the thumb's `origin.x` to be 0. That number is both the left end of the travel and the left edge of the view, so the check cannot tell them apart. After a minimum image is set, the left end of the travel is 24, and the thumb should stand there. The comment above that test has to mention both positions.

Since several tests now need the same two images, I give the fixture `setMinimumImage()` and `setMaximumImage()`, and the paired test uses them too. Its file names and sizes stay 18 by 20 and 22 by 16, so its expectations are untouched. One function with two flags would be shorter to declare, but a call with two bare booleans would be harder to read than a named end. Removal stays a direct `setMinimumValueImage(nullptr)`, which is what a user of the slider writes.

The opening comment lists what the tests cover, so it should name the image at one end alone and the presses on and beside the images. Nothing needs to be included beyond what is there, because `reaches()` belongs to `UISlider`, which the fixture already holds. I derive the expected values from the documented layout and the existing checks; the one to watch on the first run is the gap beside an image, since it rests on the class comment alone.

@@ -2,8 +2,9 @@
  * Tests the slider's layout rectangles, in its own coordinates, for a 280x30 slider with no
  * window. The range here starts at 0 to 1, so value 1 puts the thumb at the end. The rectangles
  * follow from a 2-point track inset, a 27-point thumb, an 8-point gap beside each value image, and
- * the heights of any images. The tests also cover paint bounds around tall thumbs and the ring,
- * widths too small to hold anything, zero height, and a range set the wrong way round.
+ * the heights of any images. The tests also cover an image at one end alone, presses on and beside
+ * the images, paint bounds around tall thumbs and the ring, widths too small to hold anything, zero
+ * height, and a range set the wrong way round.
  */
 #include "tests/support/FakeImageDecoder.hpp"
 #include "tests/uikit/TestViews.hpp"
@@ -11,6 +12,14 @@
 namespace {
 class UISliderGeometry : public testing::Test {
  protected:
+    // The image at the left is 18 points wide, the one at the right 22.
+    void setMinimumImage() {
+        slider->setMinimumValueImage(decoder.image("quiet.png", {18, 20}));
+    }
+    void setMaximumImage() {
+        slider->setMaximumValueImage(decoder.image("loud.png", {22, 16}));
+    }
+
     InstalledFakeDecoder decoder;
     std::shared_ptr<UISlider> slider = std::make_shared<UISlider>(CGRectMake(20, 20, 280, 30));
 };
@@ -36,14 +45,31 @@
 // An 18-point image plus the 8-point gap starts the track at 26. The maximum image at 258, less 8,
 // ends it at 250, giving 224. The thumb still overhangs the track by 2, from 24 to 252.
 TEST_F(UISliderGeometry, LeavesEightPointsBetweenAnImageAndTheTrack) {
-    slider->setMinimumValueImage(decoder.image("quiet.png", {18, 20}));
-    slider->setMaximumValueImage(decoder.image("loud.png", {22, 16}));
+    setMinimumImage();
+    setMaximumImage();
     EXPECT_EQ(slider->minimumImageRect(), CGRectMake(0, 5, 18, 20));
     EXPECT_EQ(slider->maximumImageRect(), CGRectMake(258, 7, 22, 16));
     EXPECT_EQ(slider->trackRect(), CGRectMake(26, 13, 224, 4));
     EXPECT_EQ(slider->thumbRect().origin.x, 24);
     slider->setValue(1);
     EXPECT_EQ(CGRectGetMaxX(slider->thumbRect()), 252);
+}
+
+// With the minimum image alone the track runs from 26 to 278, with the maximum image alone from 2
+// to 250. Once both are taken away it is 276 wide again.
+TEST_F(UISliderGeometry, MakesRoomOnlyAtTheEndThatHasAnImage) {
+    setMinimumImage();
+    EXPECT_EQ(slider->maximumImageRect(), CGRect{});
+    EXPECT_EQ(slider->trackRect(), CGRectMake(26, 13, 252, 4));
+    EXPECT_EQ(slider->thumbRect().origin.x, 24);
+    setMaximumImage();
+    slider->setMinimumValueImage(nullptr);
+    slider->setValue(1);
+    EXPECT_EQ(slider->minimumImageRect(), CGRect{});
+    EXPECT_EQ(slider->trackRect(), CGRectMake(2, 13, 248, 4));
+    EXPECT_EQ(CGRectGetMaxX(slider->thumbRect()), 252);
+    slider->setMaximumValueImage(nullptr);
+    EXPECT_EQ(slider->trackRect(), CGRectMake(2, 13, 276, 4));
 }
 
 // The 31-point thumb image overhangs the 30-point height to y -0.5, and the 10-point track image
@@ -60,6 +86,24 @@
     slider->setFrame(CGRectMake(0, 0, 280, 31.2));
     EXPECT_EQ(CGRectGetMidY(slider->trackRect()), 15.5);
     EXPECT_EQ(CGRectGetMidY(slider->thumbRect()), 15.5);
+}
+
+// The minimum image has its middle at x 9 and its gap at 22; the maximum image has them at 269 and
+// 254. Without an image the same points are on the track. The thumb stands at the other end each
+// time, so that it is not what is reached.
+TEST_F(UISliderGeometry, ReachesTheGapBesideAnImageButNotTheImage) {
+    setMinimumImage();
+    slider->setValue(1);
+    EXPECT_FALSE(slider->reaches({9, 15}));
+    EXPECT_TRUE(slider->reaches({22, 15}));
+    slider->setMinimumValueImage(nullptr);
+    EXPECT_TRUE(slider->reaches({9, 15}));
+    setMaximumImage();
+    slider->setValue(0);
+    EXPECT_FALSE(slider->reaches({269, 15}));
+    EXPECT_TRUE(slider->reaches({254, 15}));
+    slider->setMaximumValueImage(nullptr);
+    EXPECT_TRUE(slider->reaches({269, 15}));
 }
 
 TEST_F(UISliderGeometry, PaintsAroundATallThumb) {
@@ -114,6 +158,26 @@
     EXPECT_TRUE(CGRectIsEmpty(slider->trackRect()));
 }
 
+// The minimum image takes 24 points from the thumb's way and the maximum image 28. With the thumb's
+// 27 that makes 51 for the first alone, 79 for both and 55 for the second alone.
+TEST_F(UISliderGeometry, NeedsMoreWidthForAThumbBesideImages) {
+    setMinimumImage();
+    slider->setFrame(CGRectMake(0, 0, 50.5, 30));
+    EXPECT_TRUE(CGRectIsEmpty(slider->thumbRect()));
+    slider->setFrame(CGRectMake(0, 0, 51, 30));
+    EXPECT_EQ(slider->thumbRect(), CGRectMake(24, 1.5, 27, 27));
+    setMaximumImage();
+    slider->setFrame(CGRectMake(0, 0, 78.5, 30));
+    EXPECT_TRUE(CGRectIsEmpty(slider->thumbRect()));
+    slider->setFrame(CGRectMake(0, 0, 79, 30));
+    EXPECT_EQ(slider->thumbRect(), CGRectMake(24, 1.5, 27, 27));
+    slider->setMinimumValueImage(nullptr);
+    slider->setFrame(CGRectMake(0, 0, 54.5, 30));
+    EXPECT_TRUE(CGRectIsEmpty(slider->thumbRect()));
+    slider->setFrame(CGRectMake(0, 0, 55, 30));
+    EXPECT_EQ(slider->thumbRect(), CGRectMake(0, 1.5, 27, 27));
+}
+
 TEST_F(UISliderGeometry, IsEmptyWithoutHeight) {
     slider->setFrame(CGRectMake(0, 0, 280, 0));
     EXPECT_EQ(slider->trackRect(), CGRect{});
@@ -121,9 +185,12 @@
     EXPECT_TRUE(CGRectIsEmpty(slider->paintBounds()));
 }
 
-// A minimum of 5 above a maximum of 1 makes the value 5 and puts the thumb at the left.
+// A minimum of 5 above a maximum of 1 makes the value 5 and puts the thumb at the left: at 0, or at
+// 24 beside a minimum image.
 TEST_F(UISliderGeometry, StandsAtTheLeftInARangeTheWrongWayRound) {
     slider->setMinimumValue(5);
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(slider->thumbRect().origin.x, 0);
+    setMinimumImage();
+    EXPECT_EQ(slider->thumbRect().origin.x, 24);
 }
